The secret store keeps in memory the bytes of each item it reads or writes, and also remembers each name that turned out to have no item. An entry goes only when the item is removed, a save of it fails or the state is reset, so a long-running client that goes through many names or stores large items holds more and more memory. Please put a fixed ceiling on what is kept, by number of items and by total bytes. Items in regular use should still be answered from memory, and what load, save and remove return must not change.

KnownItems is a map from an item's path to an optional string, where an empty optional records that the item is missing. The remember function writes an entry into the map, and only forget and the reset hook take entries out. Nothing compares the number of entries or their size with a limit. Each new name therefore adds an entry, whether or not an item exists under it, and a large item stays in memory as a full copy for the rest of the process.

The keychain code builds full item names and goes through the shared store, so the number of distinct names probably follows the number of accounts and services used in one run. That is usually small, but nothing here guarantees it. The memory is also useful, because a request that asks for its item on every send should not read the disk each time. What I need is a ceiling that leaves such items alone and lets go of those that nobody asks for any more.

Dropping an entry is safe because the map only repeats what the disk holds. When find has no entry it returns nullopt, which already means that the item has to be looked up on the disk. The same lookup serves an item dropped for space, and an item known to be missing still comes back as an engaged outer optional with an empty inner one. The cost of a drop is one extra read the next time that item is wanted, so the comment promising a single read per item has to change.

For the choice of what to drop, clearing the whole map at the limit would be shorter, but it would also throw out the item used on every send. Dropping in map order would depend on how paths sort, which says nothing about use. I keep the entries in a std::list ordered by last use and let the map point into it. On a hit, find moves the entry to the front with splice, which copies no bytes and keeps the stored iterators valid. Entries are dropped from the back.

I want two limits, because each covers a case that the other misses. Missing items carry no bytes, so only a count can bound them, while a few large items would pass any reasonable count. I choose 64 items and 1 MiB, that is 1048576 bytes, counting the item bytes and not the paths. An item that exceeds the byte limit by itself needs its own check: without one, the loop would empty the list of every other item and then drop the new one too. Such an item is not kept, and any older entry under its path is dropped first, so that a later find cannot return outdated bytes.

Take 65 different names that have no item, looked up one after another. Today the map ends with 65 entries. With the limits, the 65th call to remember brings the count to 65, the loop drops the name asked for first, and 64 remain. Now take two items of 614400 bytes each. Today both stay, 1228800 bytes together. With the limits, remembering the second exceeds 1048576, so the first is dropped and 614400 bytes remain held.

Locking needs some care. Both remember and forget have to take an entry out of the list and the map and correct the byte total, so they share a helper that expects the mutex to be held, since std::mutex cannot be locked twice by one thread. The loop passes that helper a reference to the path inside the last list entry, so the helper must not use the path once it has erased that entry. The reset hook has to empty the list, the map and the total together, which is better done by one member function than by reaching into the fields from the lambda.

A test can observe this through the store by rewriting an item's file directly after it was loaded. If 64 other names are loaded next, loading the first item should give the new bytes, because its entry was dropped. If the first item is loaded again just before the last of those 64 names, it should still give the old bytes. An item of more than 1 MiB should save and load correctly, and a smaller item remembered before it should still be answered from memory.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -18,31 +19,66 @@
 
 // What this process last read or wrote of each item file, a missing item included. The store
 // is the client's own and changes only through save() and remove(), so an item is read from
-// the disk once: a request that asks for an item on every send finds it in memory.
+// the disk again only after it was dropped here: a request that asks for an item on every
+// send finds it in memory. Past either limit the items used least recently are dropped.
+constexpr std::size_t kMaxKnownItems = 64;
+constexpr std::size_t kMaxKnownBytes = std::size_t{1} << 20;
+
 struct KnownItems {
+  struct Item {
+    fs::path path;
+    std::optional<std::string> bytes;
+    std::size_t size() const { return bytes ? bytes->size() : 0; }
+  };
+
   std::mutex mutex;
-  std::map<fs::path, std::optional<std::string>> items;
+  std::list<Item> recent;  // the item used last comes first
+  std::map<fs::path, std::list<Item>::iterator> items;
+  std::size_t heldBytes = 0;  // the sizes of all items in `recent`
 
   std::optional<std::optional<std::string>> find(const fs::path& path) {
     std::lock_guard lock(mutex);
     auto it = items.find(path);
     if (it == items.end()) return std::nullopt;
-    return it->second;
+    recent.splice(recent.begin(), recent, it->second);
+    return it->second->bytes;
   }
   void remember(const fs::path& path, std::optional<std::string> bytes) {
     std::lock_guard lock(mutex);
-    items[path] = std::move(bytes);
+    drop(path);
+    // An item over the limit by itself would push out all the others.
+    if (bytes && bytes->size() > kMaxKnownBytes) return;
+    recent.push_front({path, std::move(bytes)});
+    items[path] = recent.begin();
+    heldBytes += recent.front().size();
+    while (items.size() > kMaxKnownItems || heldBytes > kMaxKnownBytes) drop(recent.back().path);
   }
   void forget(const fs::path& path) {
     std::lock_guard lock(mutex);
-    items.erase(path);
+    drop(path);
+  }
+  void clear() {
+    std::lock_guard lock(mutex);
+    items.clear();
+    recent.clear();
+    heldBytes = 0;
+  }
+
+private:
+  // Called with the mutex held. `path` may be the dropped item's own: it is not used after
+  // the lookup.
+  void drop(const fs::path& path) {
+    auto it = items.find(path);
+    if (it == items.end()) return;
+    heldBytes -= it->second->size();
+    recent.erase(it->second);
+    items.erase(it);
   }
 };
 
 KnownItems& knownItems() {
   static SharedState<KnownItems> state("sys.SecretStore.knownItems", [](KnownItems& known) {
-    std::lock_guard lock(known.mutex);
-    known.items.clear();
+    known.clear();
   });
   return state.get();
 }
